The function readers each spell out by hand how a PDF array of numbers is checked. Domain, Size, Bounds and Encode arrays are read with an upper limit and then compared with the required length again. The arrays that may be left out, Range, C0, C1, and a sampled function's Encode and Decode, each handle absence in their own way. State the length rule and the absent-entry rule once each, so that a reader says only what it expects. Accepted functions, defaults and failure messages must stay as they are.

Every array of numbers in these readers goes through `TDPdfObjects::numbers`, which takes only a maximum. Most readers need more than that. Domain must hold exactly two numbers and Size exactly one, while a stitching function's Bounds must hold `k - 1` numbers and its Encode `2 * k`. Each of them therefore calls `numbers` and then compares `size()` with the required figure in the following condition.

The arrays that may be left out add a second repetition. Range, and the Encode and Decode of a sampled function, each fetch the key, test `isNull()`, read, check the length and copy the result over. C0 and C1 do the same job with a conditional expression and `value_or(std::vector<double>())`, so an unreadable array turns into an empty one that a later `empty()` or length comparison has to catch.

None of this is wrong today; the cost is in reading and changing it. The required length of a sampled function's Encode is written twice, once as the limit and once as the comparison, and Decode does the same with `f->m_range.size()`. Bounds is more confusing still: its limit is `k`, but the accepted length is `k - 1`. Someone changing one figure can easily miss the other.

I want two small helpers next to `readDomainAndRange`. `numbersBetween` takes a minimum and a maximum, and answers nothing unless the array's length lies between them. `readOptionalNumbers` builds on it: an absent entry leaves the caller's vector alone and counts as success, a good array replaces the vector, and a bad one gives false. The caller puts the default into the vector first, which the sampled reader already does for `m_encode` and `m_decode`.

A helper taking one exact count would make the fixed-length calls a little shorter, since they now pass the same figure twice. But Range may hold 2 to `2 * TDPdfFunction::MaximumOutputs` numbers, and C0 and C1 may hold 1 to `MaximumOutputs`. With an exact count alone, those three would keep their own handling, and the absent-entry rule would still exist in several forms. A pair of bounds covers all of them.

I also considered letting the helper set `why`, as `readDomainAndRange` does. I decide against it because C0, C1 and N share one message, and so do the stitching function's Bounds and Encode. Passing a reason in would mean giving the same text twice or splitting a shared message. The readers keep calling `fail` themselves, so every text stays where it is. That matters because the shading scanner hands `fromObject` a `why`, and the tests do so too.

Take a sampled function whose Encode is `[0 1 2]`. At present `numbers(e, 2)` gives nothing because three numbers exceed the maximum, and the reader fails with "its encode array is malformed". With `readOptionalNumbers(..., 2, 2, f->m_encode)` the same call inside the helper gives nothing, the helper returns false, and the same message follows. With Encode `[0]`, `numbers` succeeds with one value. Today `values->size() != 2` rejects it, and afterwards the minimum of 2 does.

For an exponential function, take C0 absent and C1 `[0.5]`. Today `m_c0` becomes `{0}` through the conditional and `m_c1` becomes `{0.5}`, so the lengths agree. Afterwards `m_c0` starts as `{0}` and is left alone, `m_c1` starts as `{1}` and is replaced by `{0.5}`, and the outcome is the same. With C0 `[]`, today's `empty()` test rejects the function. The new minimum of 1 rejects it with the same "its C0, C1 or N is malformed". If C0 has two numbers and C1 is absent, the default of one number still fails the length comparison, which I keep.

Range needs a little care because its rule is not only about length bounds. It must be even and non-empty, so I pass 2 as the minimum and keep the `% 2` test in `readDomainAndRange`. An absent Range leaves the vector empty, and an empty vector has an even length, so the condition passes as it does now. An odd Range such as `[0 1 0]` is copied into `range` before it is refused. That is harmless as long as the caller drops the object on failure, and the exponential and sampled readers both return `nullptr` there.

The Bounds limit changes from `k` to `k - 1`. An array of `k` numbers used to be read and then refused by the comparison; now `numbers` refuses it, and the message is identical. With one stitched function, the maximum is 0 and the array should be empty. The header describes `numbers` as accepting an array of at most `maximum` numbers, so an empty array qualifies. Should `k` ever be 0, `k - 1` wraps to a huge value and the check fails, just as the present comparison would.

Dropping the size comparisons also affects the indexing that follows. `(*d)[0] <= (*d)[1]` and `(*size)[0] < 1` are safe only because the minimum guarantees those elements exist whenever the optional holds a value. The short-circuit on `!d` and `!size` still comes first, and the negated comparison on Domain stays as written. The comment above the exponential reader says that an unreadable array becomes empty. That stops being true, so it has to be reworded.

This is a pure refactoring, so the existing tests should pass unchanged. What deserves pinning down is each boundary that now rests on a minimum, a maximum or the `% 2` test: a one-number Domain, an odd or empty Range, an empty C0, a sampled Encode or Decode that is one number short, and Bounds of `k` numbers. Each should be refused with its present message. A single stitched function with empty Bounds should still be read, since it is the only case where the maximum is 0. An absent Encode and Decode should still give the defaults.

@@ -40,27 +40,44 @@
     return object.isStream() ? object.getDict() : object;
 }
 
+// The numbers of an array that holds at least `minimum` and at most `maximum` of them; nothing when
+// the object is no such array.
+std::optional<std::vector<double>> numbersBetween(QPDFObjectHandle array, size_t minimum, size_t maximum)
+{
+    const auto values = TDPdfObjects::numbers(array, maximum);
+    return values && values->size() >= minimum ? values : std::nullopt;
+}
+
+// Reads an array that may be left out into `values`, which the caller fills with the default: an
+// absent array leaves it alone. False when the array is there but numbersBetween refuses it.
+bool readOptionalNumbers(QPDFObjectHandle array, size_t minimum, size_t maximum, std::vector<double> &values)
+{
+    if (array.isNull())
+        return true;
+    const auto present = numbersBetween(array, minimum, maximum);
+    if (!present)
+        return false;
+    values = *present;
+    return true;
+}
+
 // Reads "Domain" (one input only) and "Range" (optional) into `domain`
 // and `range`.
 bool readDomainAndRange(QPDFObjectHandle dictionary, double domain[2], std::vector<double> &range, QString *why)
 {
     // Domain must be exactly two numbers with the first no greater than the second; writing the
     // test as a negated less-or-equal also turns away NaN.
-    const auto d = TDPdfObjects::numbers(dictionary.getKey("/Domain"), 2);
-    if (!d || d->size() != 2 || !((*d)[0] <= (*d)[1]))
+    const auto d = numbersBetween(dictionary.getKey("/Domain"), 2, 2);
+    if (!d || !((*d)[0] <= (*d)[1]))
         return fail(why, QStringLiteral("its domain is not one interval"));
     domain[0] = (*d)[0];
     domain[1] = (*d)[1];
-    QPDFObjectHandle r = dictionary.getKey("/Range");
-    if (!r.isNull()) {
-        // A present Range must hold an even, non-zero count of numbers, one low and high pair per
-        // output; an absent one leaves range empty, so clampToRange then only replaces non-finite
-        // outputs.
-        const auto values = TDPdfObjects::numbers(r, 2 * TDPdfFunction::MaximumOutputs);
-        if (!values || values->empty() || values->size() % 2 != 0)
-            return fail(why, QStringLiteral("its range is malformed"));
-        range = *values;
-    }
+    // A present Range must hold an even, non-zero count of numbers, one low and high pair per
+    // output; an absent one leaves range empty, so clampToRange then only replaces non-finite
+    // outputs.
+    if (!readOptionalNumbers(dictionary.getKey("/Range"), 2, 2 * TDPdfFunction::MaximumOutputs, range)
+        || range.size() % 2 != 0)
+        return fail(why, QStringLiteral("its range is malformed"));
     return true;
 }
 
@@ -96,19 +113,19 @@
 class ExponentialFunction : public TDPdfFunction {
 public:
     // C0 and C1 default to 0 and 1, so an absent pair gives one output rising from 0 to 1. An
-    // unreadable array becomes empty and fails the check below, as do a missing N and C0 and C1 of
+    // unreadable or empty array fails the check below, as do a missing N and C0 and C1 of
     // different lengths; the output count is the length of C0.
     static std::shared_ptr<const TDPdfFunction> read(QPDFObjectHandle dictionary, QString *why)
     {
         auto f = std::make_shared<ExponentialFunction>();
         if (!readDomainAndRange(dictionary, f->m_domain, f->m_range, why))
             return nullptr;
-        QPDFObjectHandle c0 = dictionary.getKey("/C0");
-        QPDFObjectHandle c1 = dictionary.getKey("/C1");
-        f->m_c0 = c0.isNull() ? std::vector<double>{0} : TDPdfObjects::numbers(c0, MaximumOutputs).value_or(std::vector<double>());
-        f->m_c1 = c1.isNull() ? std::vector<double>{1} : TDPdfObjects::numbers(c1, MaximumOutputs).value_or(std::vector<double>());
+        f->m_c0 = {0};
+        f->m_c1 = {1};
         const auto n = TDPdfObjects::number(dictionary.getKey("/N"));
-        if (f->m_c0.empty() || f->m_c0.size() != f->m_c1.size() || !n) {
+        if (!readOptionalNumbers(dictionary.getKey("/C0"), 1, MaximumOutputs, f->m_c0)
+            || !readOptionalNumbers(dictionary.getKey("/C1"), 1, MaximumOutputs, f->m_c1)
+            || f->m_c0.size() != f->m_c1.size() || !n) {
             fail(why, QStringLiteral("its C0, C1 or N is malformed"));
             return nullptr;
         }
@@ -166,9 +183,9 @@
             return nullptr;
         }
         f->m_outputs = int(f->m_range.size() / 2);
-        const auto size = TDPdfObjects::numbers(dictionary.getKey("/Size"), 1);
+        const auto size = numbersBetween(dictionary.getKey("/Size"), 1, 1);
         const auto bits = TDPdfObjects::integer(dictionary.getKey("/BitsPerSample"));
-        if (!size || size->size() != 1 || (*size)[0] < 1 || (*size)[0] > MaximumSamples) {
+        if (!size || (*size)[0] < 1 || (*size)[0] > MaximumSamples) {
             fail(why, QStringLiteral("its size is not one count of 1 to %1 samples").arg(MaximumSamples));
             return nullptr;
         }
@@ -180,22 +197,14 @@
         f->m_samples = int((*size)[0]);
         f->m_bits = *bits;
         f->m_encode = {0, double(f->m_samples - 1)};
-        if (QPDFObjectHandle e = dictionary.getKey("/Encode"); !e.isNull()) {
-            const auto values = TDPdfObjects::numbers(e, 2);
-            if (!values || values->size() != 2) {
-                fail(why, QStringLiteral("its encode array is malformed"));
-                return nullptr;
-            }
-            f->m_encode = *values;
+        if (!readOptionalNumbers(dictionary.getKey("/Encode"), 2, 2, f->m_encode)) {
+            fail(why, QStringLiteral("its encode array is malformed"));
+            return nullptr;
         }
         f->m_decode = f->m_range;
-        if (QPDFObjectHandle d = dictionary.getKey("/Decode"); !d.isNull()) {
-            const auto values = TDPdfObjects::numbers(d, f->m_range.size());
-            if (!values || values->size() != f->m_range.size()) {
-                fail(why, QStringLiteral("its decode array is malformed"));
-                return nullptr;
-            }
-            f->m_decode = *values;
+        if (!readOptionalNumbers(dictionary.getKey("/Decode"), f->m_range.size(), f->m_range.size(), f->m_decode)) {
+            fail(why, QStringLiteral("its decode array is malformed"));
+            return nullptr;
         }
         // Samples are packed with no padding and their outputs interleaved: 256 samples of 3
         // outputs at 8 bits need (6144 + 7) / 8 = 768 bytes, and 5 one-output samples of 12 bits
@@ -303,10 +312,10 @@
             return nullptr;
         }
         const size_t k = size_t(functions.getArrayNItems());
-        const auto bounds = TDPdfObjects::numbers(dictionary.getKey("/Bounds"), k);
-        const auto encode = TDPdfObjects::numbers(dictionary.getKey("/Encode"), 2 * k);
         // Bounds must hold one number fewer than there are functions, and Encode two per function.
-        if (!bounds || bounds->size() != k - 1 || !encode || encode->size() != 2 * k) {
+        const auto bounds = numbersBetween(dictionary.getKey("/Bounds"), k - 1, k - 1);
+        const auto encode = numbersBetween(dictionary.getKey("/Encode"), 2 * k, 2 * k);
+        if (!bounds || !encode) {
             fail(why, QStringLiteral("its bounds or encode array does not match its %1 functions").arg(k));
             return nullptr;
         }
